A background ticket check can rename a site while its login panel is open, but the panel goes on using the old name. It then takes the site for deleted, sends the user name, ticket and remembered password to a name that no longer has a record, and Cancel leaves a site that was never set up in the store. The panel should stay with its site through a rename, including one during its own server calls. Cancel with an empty user name should still remove the site, unless the site has gained a user name under its new name. Panels whose site keeps its name should behave as today.

The panel works on a copy of the site record in `m_site`, and the name inside that copy is its only link to the stored record. `site()` returns the copy as it is, `storeOwnKeys()` passes its `kSitename` value to `updateSiteKeys()`, and `siteIsGone()` looks up the same value. None of these places asks whether the site still has that name.

The name is not stable while a panel is open. I know from the communication center that a ticket check may rename a site, and that checks run on background queues. The panel's own server calls are synchronous, but the event loop keeps turning during them, so a rename can also land between the start and the end of `login()` or `populate()`.

Take a panel opened on the site "alpha", which is renamed to "beta" while the user types. Under the present lines `siteIsGone()` asks the store for "alpha", gets an empty record and returns true, so the controller can close the panel as if the site had been deleted. With the new lines the name resolves to "beta", its record is found as long as it has a service URL, and the result is false.

Now let the rename happen during the server call in `login()`, and let the call return the ticket "T1". At present `name` is a constant "alpha", and `storeOwnKeys()` also uses "alpha". The store refuses keys for a name without a record, so "T1" is not kept on "beta". The remembered password also goes into the keychain under "alpha", where later sign-ins of "beta" will not look. With the new lines both go by "beta".

The configuration store already remembers renames: `currentSitename()` returns the name itself while a record holds it, follows later renames otherwise, and returns the name unchanged when it knows nothing. So I do not need a notification observer or a second record of renames in the panel. Asking at the moment of use is also enough, because the panel has no work to do between its own steps.

I put the rule into small functions in the anonymous namespace. `currentNameOf()` gives the present name of a record's site, and `followedRecord()` gives the record under that name. A record whose name has not changed comes back as it went in, so a site that was not renamed goes through the same values as before. An empty name is never looked up, which keeps the case of no resolved site apart.

Changing only `kSitename` in the copy would be shorter, but a rename normally comes with a new service address, and `siteDict()` in the controller hands out the result of `site()`. I therefore take the stored record. One value must survive that exchange: `populate()` puts a company name from the server only into `m_site`, and `login()` stores it later. `followedRecord()` carries a known company name over, but not a placeholder, which could hide a real name in the store.

A renamed site can also be deleted afterwards. `siteWithName()` is then empty, and returning that empty record would make the next `site()` call fall back to the default site, so the panel would silently switch to a different site. `followedRecord()` keeps the old copy in this case and only sets the new name on it. `siteIsGone()` then looks up the new name, finds nothing and correctly returns true.

In `populate()` the name is read before the call for the system info and used after it for the site name and the keychain lookup. A rename moves the keychain items to the new service name, so the password field could stay empty although the password exists. I resolve the record again after that call and read `name` only then. When the stored company name is already known, no server call is made and there is nothing to repeat.

After the authentication call in `login()`, moving to the new name is not quite enough. The rename stores a record that the check read earlier, and that copy is probably sometimes older than the keys `login()` wrote just before the call. So when the name has changed, I write `ownKeys` again and zero the error counters for the new name. The store writes nothing when no key differs, so the repetition is harmless. `applyKeys()` puts the same keys on `m_site`, with an invalid value removing its key, and it also replaces the separate insert and remove calls for the user name and `kAutoLogin`.

The center keeps the open login window under a site name as well. If a login fails after a rename, the panel stays open, and the ticket checks of "beta" must go on waiting for it. `followOpenPanel()` announces the window again under the new name, but only while the center still reports a sign-in for the old one. Without that condition, a panel closed during the call would be announced as open, and nothing would clear that state. Whether announcing a window twice has any other effect in the center still has to be checked.

`cancel()` needs more care than the other places. It removes the site when the user-name field is empty, on the grounds that the site was never set up. Today, after a rename, it asks the store to remove "alpha", so "beta" remains. Following the name corrects that, but a passing check may also have stored a user name on "beta", and removing a site that now works would be wrong. So the site is kept when `m_site` has no `kUsername` and the followed record has one.

That condition also requires a non-empty `m_site`. When `cancel()` runs before any site was resolved, `site()` returns the default site, which may well have a user name while `m_site` has none, and that case must go on removing it. When the site was not renamed, the record equals `m_site`, so the condition is false there too. A small window remains between asking for the current name and writing under it. The store could close it only by doing both under its own lock, which is outside the panel's job.

Tests should rename a stored site through `updateSitename()` after `populate()` and check that `siteIsGone()` is false and that `site()` gives the new record with the fetched company name. A rename from inside a stubbed authentication call should leave the ticket, user name and password under the new name, and a failed call should leave the sign-in registered for it. For `cancel()`, one test should remove a renamed site without a user name and another should keep one that gained it. A rename followed by a deletion should make `siteIsGone()` true.

@@ -3,9 +3,14 @@
  * buttons, working with the shared communication center, the configuration store, the keychain and
  * the task manager. populate() and login() first resolve the site (the record given by setSite, or
  * the store's default) into m_site, then work on that copy. They write back only their own keys
- * through storeOwnKeys(), which addresses the stored record by the site name in m_site. shown(),
+ * through storeOwnKeys(), which addresses the stored record by the name the site has now. shown(),
  * cancel(), loginCanceled() and siteDeleted() keep the center's login-in-progress state and
  * login-dialog delay in step with the panel's life.
+ *
+ * A ticket check may rename the site while its panel is open, also during the panel's own server
+ * calls, which keep the event loop turning. The name in m_site is therefore only the last one the
+ * panel knew: each step asks the store for the current name, and m_site is moved to the renamed
+ * record after every such call.
  */
 #include "LoginPanelLogic.h"
 
@@ -34,6 +39,61 @@
     return RuzeDerCommunicationCenter::sharedCommunicationCenter();
 }
 
+// The name the site of `record` has now; the name in the record when the site was not renamed, and
+// empty when the record has none.
+QString currentNameOf(const QVariantMap& record)
+{
+    const QString name = record.value(kSitename).toString();
+    return name.isEmpty() ? name : configuration().currentSitename(name);
+}
+
+// `record` itself while its site keeps its name, else the stored record of the renamed site.
+QVariantMap followedRecord(const QVariantMap& record)
+{
+    const QString name = currentNameOf(record);
+    if (name == record.value(kSitename).toString())
+        return record;
+
+    QVariantMap followed = configuration().siteWithName(name);
+    // Renamed and then deleted: the copy stays, under the new name. An empty record would make the
+    // panel fall back to the default site.
+    if (followed.isEmpty()) {
+        followed = record;
+        followed.insert(kSitename, name);
+    }
+    // A company name that populate() got from the server is not in the store before login().
+    if (LoginPanelLogic::isKnownCompanyName(record.value(kCompanyName).toString()))
+        followed.insert(kCompanyName, record.value(kCompanyName));
+    return followed;
+}
+
+// Moves `site`, the record of a panel that may be on screen, to the name its site has now. Returns
+// whether the name changed.
+bool followOpenPanel(QVariantMap& site)
+{
+    const QString before = site.value(kSitename).toString();
+    site = followedRecord(site);
+    const QString now = site.value(kSitename).toString();
+    if (now == before)
+        return false;
+    // The center holds the open window under the old name. When no sign-in waits there any more, the
+    // panel was closed meanwhile and must not be announced again.
+    if (center().isLoginInProgressForSite(before))
+        center().setLoginWindowOpenForSite(now);
+    return true;
+}
+
+// Sets `keys` on `record` as the store does: an invalid value removes its key.
+void applyKeys(QVariantMap& record, const QVariantMap& keys)
+{
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (it.value().isValid())
+            record.insert(it.key(), it.value());
+        else
+            record.remove(it.key());
+    }
+}
+
 } // namespace
 
 // Percent-decoding runs before '+' is replaced, so "A+B%20C" becomes "A B C", and a "%2B" in the
@@ -71,13 +131,15 @@
 {
     // The resolved record is not kept here; populate() and login() assign it to m_site themselves,
     // so calls before either of them still see an empty m_site.
-    return m_site.isEmpty() ? configuration().defaultSite() : m_site;
+    // A site renamed since m_site was set is returned under its new name.
+    return m_site.isEmpty() ? configuration().defaultSite() : followedRecord(m_site);
 }
 
 bool LoginPanelLogic::storeOwnKeys(const QVariantMap& keys)
 {
-    // Keyed by the name in m_site, so it is only meaningful after m_site holds the resolved site.
-    return configuration().updateSiteKeys(m_site.value(kSitename).toString(), keys);
+    // Found through the name in m_site, so it is only meaningful after m_site holds the resolved
+    // site. The store refuses keys for a name without a record, hence the current name.
+    return configuration().updateSiteKeys(currentNameOf(m_site), keys);
 }
 
 std::optional<LoginPanelContent> LoginPanelLogic::populate()
@@ -87,7 +149,6 @@
     m_site = site();
     if (m_site.isEmpty())
         return std::nullopt;
-    const QString name = m_site.value(kSitename).toString();
     LoginPanelContent content;
 
     if (m_site.value(kDontShowCancelButton).toBool()) {
@@ -103,11 +164,18 @@
     const QString company = m_site.value(kCompanyName).toString();
     if (isKnownCompanyName(company)) {
         content.organizationName = company;
-    } else if (const auto info = center().getSystemInfoForSite(name); info && info->contains(kCompanyName)) {
-        content.organizationName = decodeCompanyName(info->value(kCompanyName).toString());
-        m_site.insert(kCompanyName, content.organizationName);
-    }
-
+    } else {
+        const auto info = center().getSystemInfoForSite(m_site.value(kSitename).toString());
+        if (info && info->contains(kCompanyName)) {
+            content.organizationName = decodeCompanyName(info->value(kCompanyName).toString());
+            m_site.insert(kCompanyName, content.organizationName);
+        }
+        // The site may have been renamed during the call.
+        m_site = site();
+    }
+
+    // Read only after the call: a rename moves the keychain items to the new name as well.
+    const QString name = m_site.value(kSitename).toString();
     content.siteName = name;
     content.rememberPassword = m_site.value(kAutoLogin).toBool();
 
@@ -120,8 +188,11 @@
 
 LoginOutcome LoginPanelLogic::login(const QString& username, const QString& password, bool rememberPassword)
 {
+    // A rename since the panel was shown is told to the center before the server is asked, so that
+    // the checks of the renamed site wait for this login.
+    followOpenPanel(m_site);
     m_site = site();
-    const QString name = m_site.value(kSitename).toString();
+    QString name = m_site.value(kSitename).toString();
     // A null QVariant removes AutoLogin from the stored record, so unticking the box clears the
     // key instead of storing false.
     QVariantMap ownKeys{{kUsername, username}, {kAutoLogin, rememberPassword ? QVariant(true) : QVariant()}};
@@ -129,11 +200,7 @@
     // keys.
     if (m_site.contains(kCompanyName))
         ownKeys.insert(kCompanyName, m_site.value(kCompanyName));
-    m_site.insert(kUsername, username);
-    if (rememberPassword)
-        m_site.insert(kAutoLogin, true);
-    else
-        m_site.remove(kAutoLogin);
+    applyKeys(m_site, ownKeys);
 
     // The user name, the AutoLogin choice and the zeroed error counters are written before the
     // server is asked, so they stay even when the login fails.
@@ -156,8 +223,19 @@
     VLOG(lcLoginPanel).noquote() << QStringLiteral("After ticketForAuthenticateWithUsername. Error (if any):%1")
                                         .arg(error ? error.message : QString());
 
+    // The site may have been renamed during the call. The rename stores the record as the ticket
+    // check read it, which can be older than the keys written above, so they are written again
+    // under the new name.
+    if (followOpenPanel(m_site)) {
+        name = m_site.value(kSitename).toString();
+        applyKeys(m_site, ownKeys);
+        center().zeroErrorCountersForSite(name);
+        storeOwnKeys(ownKeys);
+    }
+
     // The password reaches the keychain only after a ticket proves it. The alarm timer is
-    // registered from a freshly read record, which already holds the stored ticket.
+    // registered from a freshly read record, which already holds the stored ticket. Both go by the
+    // name the site has after the call.
     if (!ticket.isEmpty()) {
         m_site.insert(kTicket, ticket);
         if (rememberPassword)
@@ -182,6 +260,9 @@
 {
     // Uses the name in m_site, so populate() must have run first for a panel opened on the default
     // site; before that the name is empty.
+    // m_site keeps the name that is announced here, so that followOpenPanel() can tell a later
+    // rename.
+    m_site = followedRecord(m_site);
     center().setLoginWindowOpenForSite(m_site.value(kSitename).toString());
 }
 
@@ -190,7 +271,11 @@
     // An empty user-name field means the site was never set up, so its record is dropped. A site
     // with a typed name is kept.
     const QVariantMap record = site();
-    if (!record.isEmpty() && usernameFieldEmpty)
+    // The check that renamed the site may also have stored the user name the server reported. Such
+    // a site is set up by now, although the panel still shows an empty field.
+    const bool setUpMeanwhile =
+        !m_site.isEmpty() && !m_site.contains(kUsername) && record.contains(kUsername);
+    if (!record.isEmpty() && usernameFieldEmpty && !setUpMeanwhile)
         configuration().removeSite(record);
     loginCanceled();
 }
@@ -204,8 +289,9 @@
 
 bool LoginPanelLogic::siteIsGone() const
 {
-    // An empty name (no site resolved yet) counts as not gone.
-    const QString name = m_site.value(kSitename).toString();
+    // An empty name (no site resolved yet) counts as not gone. Neither is a renamed site gone: its
+    // record is looked up under the new name.
+    const QString name = currentNameOf(m_site);
     return !name.isEmpty() && configuration().siteWithName(name).isEmpty();
 }
 
